The motion tests exercise go-until commands 5, 6 and 9, but 7, 8 and 10 are never sent. Command 9 is only started with the input on, so its refusal to start when the input is already off is also unchecked, as is the position where that backward run ends. Status displays depend on this model, so a mix-up between these commands would go unnoticed. Please have the tests cover all six go-until commands, 5 to 10: whether each starts with the input already at its level, when it stops, and at what position.

The go-until test covers only part of the command group. It sends command 5 with input X2 already on and expects the motor to stand. It then sends command 6 and follows it through a full off-on edge, and finally runs command 9 backward until the input goes off. Commands 7, 8 and 10 are not sent there.

The simulated driver documents six such commands. Commands 5 to 8 go until the input is on, while 9 and 10 go until it is off. Commands 5, 7 and 9 do not start when the input already shows the wanted level, whereas 6, 8 and 10 wait for the edge itself. Two properties therefore describe each command: the level it looks for and whether it needs an edge. If the model confused either property for 7, 8 or 10, the present checks would still pass.

I want one table-driven test with a row per command, holding those two properties. The alternative is to append more steps to the existing sequence, but each step there starts from the position and input level that the previous one left. Eighteen more interleaved steps would be hard to read, and a failure would not say which command is wrong. With a table, `SCOPED_TRACE` names the row, and resetting the position to 0 at the top of each row makes the expected numbers independent of the row order. The existing sequence stays, because it also covers the backward direction.

Each row begins with the input at the level the command looks for. A command that checks the level must report `Standing` and still be at position 0 after 100 ms. An edge command must report `Moving` and be at 100. Next the input goes to the opposite level, and the level-checking commands are sent again, since their first attempt was refused. After another 100 ms every command must still be moving. Finally the input returns to the wanted level, and the motor must stand at the next request.

Command 10 shows what this adds. Today nothing in the sequence sends it, so no result is pinned for it. In the new row the input is off at the start, the motor moves anyway and reaches 100, continues to 200 while the input is on, and stands at 300 once the input is off again. Command 7 starts with the input on, so it stays at 0. It is sent again with the input off and stands at 200.

The final positions need some care. The model brings the position up to date before it answers a request, so the 100 ms that pass after the input changes still count as travel. The existing command 6 sequence already fixes this: its last interval follows the rising edge, and the position is 300, not 200. I apply the same rule to the falling edge of command 9. That run begins at 300, is at 200 after the first interval, and should end at 100. At present only the status is checked there, so I also pin the position.

Each row also lets a further second pass after the stop and reads the position again. A status of `Standing` alone would not reveal a motor that keeps drifting, and at 1000 steps a second any drift would be obvious. Every interval is at least 100 ms on the test's own clock, so the checks do not depend on real time or on how the model treats an input change when no time has passed.

The new test switches the input three times per row, and the existing sequence does so four times through a long `SetBit` call with the address 0x2002. I give the fixture a small `Input` helper for that and use it in both tests, so the address is stated once and the steps read as on and off. The helper is tied to X2, which matches the value 2 both tests write to register 0x5011. Making the input number a parameter would suggest coverage of other inputs, which these tests do not provide.

@@ -25,6 +25,8 @@
   }
 
   void Coil(uint16_t address) { ASSERT_TRUE(Sim.Execute({5, Hi(address), Lo(address), 0xFF, 0x00})); }
+  // Switches input X2, the one the go-until tests choose in register 0x5011.
+  void Input(bool on) { Sim.SetBit(TSimSpace::DiscreteInputs, 0x2002, on); }
   void Register(uint16_t address, uint16_t value) {
     ASSERT_TRUE(Sim.Execute({6, Hi(address), Lo(address), Hi(value), Lo(value)}));
   }
@@ -119,7 +121,7 @@
 TEST_F(SimMotion, GoUntilStopsAtTheInput) {
   Register(0x5011, 2); // input X2
   // Rising edge, level checked at start: an input that is on already means no motion.
-  Sim.SetBit(TSimSpace::DiscreteInputs, 0x2002, true);
+  Input(true);
   Motion(5, 1);
   EXPECT_EQ(Status(), Standing);
   // Rising edge without the check: the edge itself must come.
@@ -127,10 +129,10 @@
   EXPECT_EQ(Status(), Moving);
   Now += 100ms;
   EXPECT_EQ(Status(), Moving);
-  Sim.SetBit(TSimSpace::DiscreteInputs, 0x2002, false);
+  Input(false);
   Now += 100ms;
   EXPECT_EQ(Status(), Moving);
-  Sim.SetBit(TSimSpace::DiscreteInputs, 0x2002, true);
+  Input(true);
   Now += 100ms;
   EXPECT_EQ(Status(), Standing);
   EXPECT_EQ(Position(), 300);
@@ -138,9 +140,45 @@
   Motion(9, 0);
   Now += 100ms;
   EXPECT_EQ(Position(), 200);
-  Sim.SetBit(TSimSpace::DiscreteInputs, 0x2002, false);
-  Now += 100ms;
-  EXPECT_EQ(Status(), Standing);
+  Input(false);
+  Now += 100ms;
+  EXPECT_EQ(Status(), Standing);
+  EXPECT_EQ(Position(), 100);
+}
+
+TEST_F(SimMotion, GoUntilCommandsDifferInLevelAndEdge) {
+  struct Case {
+    const char *Name;
+    uint16_t Command;
+    bool Level;        // the input level the command goes until
+    bool WaitsForEdge; // starts also when the input shows that level already
+  };
+  const Case cases[] = {
+      {"5: until on, level checked", 5, true, false},   {"6: until on, edge", 6, true, true},
+      {"7: until on, level checked", 7, true, false},   {"8: until on, edge", 8, true, true},
+      {"9: until off, level checked", 9, false, false}, {"10: until off, edge", 10, false, true},
+  };
+  Register(0x5011, 2); // input X2
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    Register32(0x5006, 0);
+    Input(c.Level);
+    Motion(c.Command, 1);
+    EXPECT_EQ(Status(), c.WaitsForEdge ? Moving : Standing);
+    Now += 100ms;
+    EXPECT_EQ(Position(), c.WaitsForEdge ? 100 : 0);
+    Input(!c.Level);
+    if (!c.WaitsForEdge) Motion(c.Command, 1); // the first one did not start
+    Now += 100ms;
+    EXPECT_EQ(Status(), Moving);
+    Input(c.Level);
+    Now += 100ms;
+    EXPECT_EQ(Status(), Standing);
+    const int64_t end = c.WaitsForEdge ? 300 : 200;
+    EXPECT_EQ(Position(), end);
+    Now += 1s;
+    EXPECT_EQ(Position(), end);
+  }
 }
 
 TEST_F(SimMotion, HizStopsDeenergizeAndTorqueEnergizes) {
